The print library tests promise more than they check. The test named for the installed libraries having every function looks at a single function pointer of each library, and the test for a missing library looks at one or two. A pointer that is declared but never looked up would go unnoticed until printing calls it and crashes. The tests should cover every function that the CUPS and cairo tables declare, for installed, absent, wrong and hidden libraries, and a failure should name the functions concerned. A wrong library standing in for cairo should be tested as well.

The test TheInstalledLibrariesHaveEveryFunction claims in its name that the whole table is filled, but its lines do not prove that. It checks Available() for each library, then cupsPrintFile2 for CUPS and cairo_pdf_surface_create for cairo. CupsLibrary declares thirteen function pointers and CairoLibrary declares nineteen, so one pointer in each table is inspected and the others are taken on trust.

Available() does not close that gap. It is true when the Error() of the underlying PrintLibrary is empty, and that text is recorded only by a failed open or a failed Resolve. A pointer that someone declares in the header but forgets to pass to Resolve causes no failure at all. It keeps its nullptr initialiser, the library still reports itself as available, and the first call through the pointer crashes. That is the mistake a maintainer is most likely to make when printing needs one more function.

Take cairo_show_page as an example, and suppose that its lookup were left out. Under the present lines Available() gives true, cairo_pdf_surface_create is not null, and the test passes. With a check over the whole table, the list of missing functions is the text "cairo_show_page" where an empty string is expected, so the test fails and says which function is absent.

The opposite direction has the same weakness. AMissingLibraryIsNamedAndLeavesNoFunctions says that no functions are left, yet it looks at cupsGetNamedDest and cupsLastErrorString for CUPS, and at cairo_create for cairo. For libvelmora-no-such-print-library.so.2 the remaining eleven CUPS pointers could hold anything and the test would still pass. The new expectation is that the list of found functions is empty, which covers all thirteen.

I considered writing one EXPECT_NE or EXPECT_EQ per pointer in each test. That would mean thirty-two lines for the installed case and the same again for every case where the pointers must be null. The copies would drift apart as soon as a function is added. One list per library, read in both directions, keeps the names in a single place for all the tests.

So I want a small TableEntry with a name and a flag, and an overload of TableOf for each of the two library classes. Each overload returns a std::vector of entries, which needs the <vector> header. The overloads let one template, FunctionNames, serve both classes, and FoundFunctions and MissingFunctions are thin wrappers that make each expectation readable at the place where it is used.

FunctionNames returns the names joined by a comma and a space, rather than a count or a bool. If I compared a count, a failure would print two numbers and leave the reader to search. With strings, EXPECT_EQ prints the offending functions directly. Comparing with std::string() keeps that output, whereas an EXPECT_TRUE on empty() would need the same text streamed in again.

A macro that stringizes the member name would shorten the two lists, and it would rule out a typing error in a label. I prefer the plain form, because the label serves only the failure message and the rest of these helpers is ordinary code. The pointer comparison next to each label is checked by the compiler, so a renamed or removed member breaks the build instead of silently dropping out of the test.

The list has one limit that I accept. C++ cannot enumerate the members of these classes here, so a pointer added to CupsLibrary or CairoLibrary must also be added to the matching TableOf. The comment above the lists says so. The list also cannot tell whether a pointer was looked up under the wrong name, since it sees only whether the pointer is null.

The three individual null checks in the missing-library test and the two non-null checks in the installed test can give way to the table checks. Each of those five pointers is an entry in its list, so what was asserted before is still asserted. The Available() and Error() expectations stay in place, because a full table and an empty error text are separate promises.

The test with the maths library deserves the same treatment. At present, of the two table classes, it constructs only a CupsLibrary from libm.so.6, checks its message, and says nothing about that table's pointers. Every lookup should fail there, and Resolve leaves the pointer null in that case, so the list of found functions must be empty. This differs from the missing-library case, because here the library does open and the lookups really run.

CairoLibrary has no wrong-library case in that test, so I add one with the same libm.so.6. For CUPS the message names cupsGetNamedDest. For cairo the first lookup probably follows the declaration order, but I have not checked that, and a test should not freeze it. I therefore require that the message begins with "Die Druckbibliothek libm.so.6 ist unvollständig: cairo_". That holds whichever function comes first, because all nineteen names start with cairo_. The full message is streamed in, so that a failed prefix check still shows the text.

The two DISABLED_ tests that run with a library hidden should look at the whole table too. They use Get(), the instance that printing itself uses, and not one built from an invented file name. At present they check that it is not available and that printing throws the right PrintError. If the hidden library still left a pointer set, the list of found functions would now name it. These checks sit inside the inner tests, so the outer tests see a failure through the exit code and print the child's output.

Nothing in the program has to change for this. The headers already promise that Resolve leaves a pointer null when the library did not open or lacks the function, and that the error is empty only when every requested function was found. The new expectations pin that promise down across both tables, and the existing message checks remain as they are. What still has to be checked is that both constructors really look up each declared pointer, which is exactly what the installed case then establishes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "os/CairoLibrary.h"
 #include "os/CupsLibrary.h"
@@ -37,6 +38,78 @@
     return run;
 }
 
+// One function pointer of a print library's table: its name and whether it is set.
+struct TableEntry {
+    const char* name;
+    bool set;
+};
+
+// Every function pointer the two libraries declare. One added there belongs here too.
+std::vector<TableEntry> TableOf(const os::CupsLibrary& cups) {
+    return {
+        {"cupsGetNamedDest", cups.cupsGetNamedDest != nullptr},
+        {"cupsFreeDests", cups.cupsFreeDests != nullptr},
+        {"cupsCopyDestInfo", cups.cupsCopyDestInfo != nullptr},
+        {"cupsFreeDestInfo", cups.cupsFreeDestInfo != nullptr},
+        {"cupsGetDestMediaDefault", cups.cupsGetDestMediaDefault != nullptr},
+        {"cupsGetDestMediaByName", cups.cupsGetDestMediaByName != nullptr},
+        {"cupsGetOption", cups.cupsGetOption != nullptr},
+        {"cupsFindDestDefault", cups.cupsFindDestDefault != nullptr},
+        {"ippGetValueTag", cups.ippGetValueTag != nullptr},
+        {"ippGetResolution", cups.ippGetResolution != nullptr},
+        {"ippGetString", cups.ippGetString != nullptr},
+        {"cupsPrintFile2", cups.cupsPrintFile2 != nullptr},
+        {"cupsLastErrorString", cups.cupsLastErrorString != nullptr},
+    };
+}
+
+std::vector<TableEntry> TableOf(const os::CairoLibrary& cairo) {
+    return {
+        {"cairo_image_surface_create", cairo.cairo_image_surface_create != nullptr},
+        {"cairo_image_surface_get_data", cairo.cairo_image_surface_get_data != nullptr},
+        {"cairo_image_surface_get_stride", cairo.cairo_image_surface_get_stride != nullptr},
+        {"cairo_pdf_surface_create", cairo.cairo_pdf_surface_create != nullptr},
+        {"cairo_surface_status", cairo.cairo_surface_status != nullptr},
+        {"cairo_surface_flush", cairo.cairo_surface_flush != nullptr},
+        {"cairo_surface_mark_dirty", cairo.cairo_surface_mark_dirty != nullptr},
+        {"cairo_surface_finish", cairo.cairo_surface_finish != nullptr},
+        {"cairo_surface_destroy", cairo.cairo_surface_destroy != nullptr},
+        {"cairo_create", cairo.cairo_create != nullptr},
+        {"cairo_destroy", cairo.cairo_destroy != nullptr},
+        {"cairo_translate", cairo.cairo_translate != nullptr},
+        {"cairo_scale", cairo.cairo_scale != nullptr},
+        {"cairo_set_source_surface", cairo.cairo_set_source_surface != nullptr},
+        {"cairo_get_source", cairo.cairo_get_source != nullptr},
+        {"cairo_pattern_set_filter", cairo.cairo_pattern_set_filter != nullptr},
+        {"cairo_rectangle", cairo.cairo_rectangle != nullptr},
+        {"cairo_fill", cairo.cairo_fill != nullptr},
+        {"cairo_show_page", cairo.cairo_show_page != nullptr},
+    };
+}
+
+// The names of the functions whose pointer is set (or null, when `set` is false), separated
+// by commas; empty when there are none.
+template <typename Library>
+std::string FunctionNames(const Library& library, bool set) {
+    std::string names;
+    for (const TableEntry& entry : TableOf(library)) {
+        if (entry.set != set) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+template <typename Library>
+std::string FoundFunctions(const Library& library) {
+    return FunctionNames(library, true);
+}
+
+template <typename Library>
+std::string MissingFunctions(const Library& library) {
+    return FunctionNames(library, false);
+}
+
 // The message of the PrintError `call` throws; empty when it throws none.
 template <typename Call>
 std::string PrintErrorOf(Call call) {
@@ -51,10 +124,10 @@
 TEST(PrintLibraries, TheInstalledLibrariesHaveEveryFunction) {
     const os::CupsLibrary& cups = os::CupsLibrary::Get();
     EXPECT_TRUE(cups.Available()) << cups.Error();
-    EXPECT_NE(cups.cupsPrintFile2, nullptr);
+    EXPECT_EQ(MissingFunctions(cups), std::string());
     const os::CairoLibrary& cairo = os::CairoLibrary::Get();
     EXPECT_TRUE(cairo.Available()) << cairo.Error();
-    EXPECT_NE(cairo.cairo_pdf_surface_create, nullptr);
+    EXPECT_EQ(MissingFunctions(cairo), std::string());
     // Loaded once: later calls give the same table.
     EXPECT_EQ(&os::CupsLibrary::Get(), &cups);
     EXPECT_EQ(&os::CairoLibrary::Get(), &cairo);
@@ -64,13 +137,12 @@
     const os::CupsLibrary cups("libvelmora-no-such-print-library.so.2");
     EXPECT_FALSE(cups.Available());
     EXPECT_EQ(cups.Error(), "Die Druckbibliothek libvelmora-no-such-print-library.so.2 ist nicht vorhanden");
-    EXPECT_EQ(cups.cupsGetNamedDest, nullptr);
-    EXPECT_EQ(cups.cupsLastErrorString, nullptr);
+    EXPECT_EQ(FoundFunctions(cups), std::string());
 
     const os::CairoLibrary cairo("libvelmora-no-such-cairo.so.2");
     EXPECT_FALSE(cairo.Available());
     EXPECT_EQ(cairo.Error(), "Die Druckbibliothek libvelmora-no-such-cairo.so.2 ist nicht vorhanden");
-    EXPECT_EQ(cairo.cairo_create, nullptr);
+    EXPECT_EQ(FoundFunctions(cairo), std::string());
 }
 
 TEST(PrintLibraries, ALibraryWithoutTheFunctionsNamesTheFirstMissingOne) {
@@ -78,6 +150,14 @@
     const os::CupsLibrary cups("libm.so.6");
     EXPECT_FALSE(cups.Available());
     EXPECT_EQ(cups.Error(), "Die Druckbibliothek libm.so.6 ist unvollständig: cupsGetNamedDest fehlt");
+    EXPECT_EQ(FoundFunctions(cups), std::string());
+
+    // Whichever cairo function is looked up first, the message names it.
+    const os::CairoLibrary cairo("libm.so.6");
+    EXPECT_FALSE(cairo.Available());
+    EXPECT_EQ(cairo.Error().rfind("Die Druckbibliothek libm.so.6 ist unvollständig: cairo_", 0), 0u)
+        << cairo.Error();
+    EXPECT_EQ(FoundFunctions(cairo), std::string());
 
     // A function that is there is still found; the first failure stays the message.
     os::PrintLibrary maths("libm.so.6");
@@ -104,6 +184,7 @@
 
 TEST(PrintLibraries, DISABLED_InsideWithoutLibcups) {
     EXPECT_FALSE(os::CupsLibrary::Get().Available());
+    EXPECT_EQ(FoundFunctions(os::CupsLibrary::Get()), std::string());
     EXPECT_EQ(PrintErrorOf([] { os::PrintQueue::Default(); }),
               "Die Druckbibliothek libcups.so.2 ist nicht vorhanden");
     // The page itself does not need the print system.
@@ -120,6 +201,7 @@
 
 TEST(PrintLibraries, DISABLED_InsideWithoutLibcairo) {
     EXPECT_FALSE(os::CairoLibrary::Get().Available());
+    EXPECT_EQ(FoundFunctions(os::CairoLibrary::Get()), std::string());
     testing_support::TempFolder folder;
     const std::string path = folder.File("page.pdf");
     EXPECT_EQ(PrintErrorOf([&] {
